Importing a netlist with pack_in_group loses what the user had selected in the drawing. Packing selects the placed elements for itself and never puts the earlier selection back, while splitting the power lines does put it back. Someone who has work selected and imports a packed cell, without asking for the placed elements to be selected, finds that selection gone. Packing should leave the user's selection as it was before that step, also when nothing could be grouped. Splitting, the result lists and the warnings should stay as they are, and select_placed should still have the last word.

Two finishing steps borrow the context's selection. splitPowerLines selects what was placed because refactorPowerLines works on the selection, and packInGroup does the same because groupFromSelection takes what is selected. Both go through selectPlacedElements, which, as the comment in splitPowerLines says, deselects everything in the context. A step that calls it therefore destroys whatever the user had selected, unless it saves that selection first.

splitPowerLines does save it. It collects the slots of the selected components and vertices in two local vectors before the call, and after the refactoring it deselects everything and selects those slots again. packInGroup has no counterpart to this. It calls selectPlacedElements, groups, and goes on to rewrite the two result lists. The comment above finish even records the difference: splitting puts the earlier selection back, while packing uses the selection for itself.

A small example shows the effect. Suppose the user has component 2 and wire vertex 5 selected, and the import places components 3 and 4 and wire vertices 8 and 9. Under the present lines, packInGroup deselects 2 and 5, selects the placed elements and groups them. It then clears the lists and stores the group index. Nothing in the step selects 2 or 5 again, so the user's selection is gone although neither element had anything to do with the import.

With pack_in_group off, the same import would keep 2 and 5 selected, even with the power lines split. The loss therefore depends on an option that says nothing about the selection. When select_placed is on, the last step replaces the selection on purpose, so the problem only shows when that option is off, which is when the user expects the import to leave the selection alone.

The plain fix would be to copy the collecting loops and the restoring loops from splitPowerLines into packInGroup. I prefer to move them into one local class, EarlierSelection, which notes the selection when it is constructed and puts it back in restore. Both steps then follow the same rule, and the reasons for the live-slot test and for the missing range check are written down once. The class goes into the unnamed namespace next to deselectAll, so no declaration outside this file is needed.

Another option is to save the selection once in finish, around both steps. That would work for a full run, but splitPowerLines is also called on its own by the tests, so it has to keep restoring the selection itself. packInGroup is called directly in the same way. Keeping the guarantee inside each step means that each can be checked alone, and finish remains a plain sequence of calls.

I also considered restoring in a destructor, as ShownContext does for the view. The selection calls can throw, since selectComponent reaches a component's pins and a pin past the vertex vector raises std::out_of_range. An exception leaving a destructor would end the program. An explicit restore avoids that, and it also makes the moment of restoring clear in splitPowerLines, where it has to come after the refactoring. The price is that a grouping that throws still leaves the selection changed, as it does today.

Packing has one hazard that needs its own handling. Grouping takes the placed elements out of the context and adds a Group component, and a new component goes into the highest free slot. In the example, slots 3 and 4 become free, and with no higher slot free the group probably lands in slot 4. If component 4 had been noted as selected, the live-slot test in restore would pass, and the new group would be selected in its place.

A placed element is probably never selected at that point in an ordinary run, but packInGroup can be called on an importer in any state. So leaveOut drops the listed slots from what was noted, and packInGroup passes it its own components and vertices before selecting anything. After that, only elements that the import did not place are put back. Those are not part of the selection that is grouped, so their slots should still hold the same elements afterwards.

splitPowerLines does not call leaveOut. It restores every noted slot that is still live today, whether or not the import placed it, and I do not want to change its result as a side effect. Its loops now only fill liveComponent and liveVertex, and the EarlierSelection object is constructed right after them, still ahead of selectPlacedElements. The order of restoring also stays the same: deselect everything, then components, then vertices.

In packInGroup the restore comes after the inner block, when ShownContext has already brought the earlier view back, and before the lists are cleared. It does not look at the value of group, so a grouping that returned InvalidIndex gives the user's selection back too. Today that case leaves whatever selectPlacedElements managed to select. The result lists and both warnings do not depend on the selection, so they come out as before.

For the example, the new lines note 2 and 5, and leaveOut removes nothing because neither is in the placed lists. After grouping, restore deselects everything and selects 2 and 5 again, and the result still names only the group. Should groupFromSelection leave the new group selected, restore deselects it, which is right when select_placed is off. With select_placed on, selectPlaced runs afterwards and selects the group. If the user had nothing selected, restore simply leaves an empty selection.

Two comments have to follow the code. The one above finish must say that both steps put the earlier selection back, which is now the reason why selecting comes last: run any earlier, it would be undone. The one above packInGroup should state the new guarantee. The explanation of removed elements and of slot lists that never get shorter moves from splitPowerLines into the class, because it now holds for both users of restore.

A test should select a component and a wire vertex that the import did not place, call packInGroup, and check that both are selected and that the new group is not. A second case should use elements on a locked layer, so that nothing is grouped, and expect the same selection together with the existing warning. A third should mark a placed component as selected beforehand and check that the group does not inherit its selection. Finally, a full run with select_placed on should still end with only the group selected.

@@ -46,8 +46,8 @@
 
 // The order matters. Splitting rebuilds both index lists, and packing replaces them with the
 // single group, so whatever works on individual elements has to come before packing. Selecting
-// comes last because splitting puts the earlier selection back and packing uses the selection for
-// itself.
+// comes last because splitting and packing both use the selection for themselves and then put the
+// earlier one back, which would undo it.
 void Importer::finish() {
     followNetlistOrder();
     splitPowerLines();
@@ -84,6 +84,55 @@
     context.verticesSelectAll(false);
 }
 
+// What was selected in a context when this was made, so that a finishing step that needs the
+// selection for itself can put it back. The elements are noted by slot: slots never move, while a
+// reference into an element vector dies when that vector appends.
+class EarlierSelection {
+public:
+    explicit EarlierSelection(Context& context) : context_(context) {
+        for (std::uint32_t c = 0; c < context.components.size(); ++c) {
+            const Component& component = context.components[c];
+            if (component.valid() && component.selected) components_.push_back(c);
+        }
+        for (std::uint32_t v = 0; v < context.vertices.size(); ++v) {
+            const Vertex& vertex = context.vertices[v];
+            if (vertex.valid() && vertex.selected) vertices_.push_back(v);
+        }
+    }
+
+    // Forgets the listed elements, for a step that takes them out of the context: a slot freed that
+    // way may hold something new by the time of restore, whose test for a live slot would let it
+    // pass.
+    void leaveOut(const std::vector<std::uint32_t>& components,
+                  const std::vector<std::uint32_t>& vertices) {
+        dropSlots(components_, components);
+        dropSlots(vertices_, vertices);
+    }
+
+    // Makes the noted elements the whole selection again. One of them may have been removed
+    // meanwhile, hence the test for a live slot. The indices are used without a range check, which
+    // relies on the slot lists not getting shorter.
+    void restore() const {
+        deselectAll(context_);
+        for (const std::uint32_t c : components_)
+            if (context_.components[c].valid()) context_.selectComponent(context_.components[c], true);
+        for (const std::uint32_t v : vertices_)
+            if (context_.vertices[v].valid()) context_.selectVertex(context_.vertices[v], true);
+    }
+
+private:
+    static void dropSlots(std::vector<std::uint32_t>& noted, const std::vector<std::uint32_t>& dropped) {
+        const std::set<std::uint32_t> slots(dropped.begin(), dropped.end());
+        noted.erase(std::remove_if(noted.begin(), noted.end(),
+                                   [&](std::uint32_t slot) { return slots.count(slot) != 0; }),
+                    noted.end());
+    }
+
+    Context& context_;
+    std::vector<std::uint32_t> components_;
+    std::vector<std::uint32_t> vertices_;
+};
+
 } // namespace
 
 // Finds out what the refactoring made by comparing slots before and after. With 10 component slots
@@ -95,18 +144,11 @@
     const std::size_t oldVertices = context.vertices.size();
     std::vector<bool> liveComponent(oldComponents);
     std::vector<bool> liveVertex(oldVertices);
+    for (std::uint32_t c = 0; c < oldComponents; ++c) liveComponent[c] = context.components[c].valid();
+    for (std::uint32_t v = 0; v < oldVertices; ++v) liveVertex[v] = context.vertices[v].valid();
     // The user's selection has to be noted before selectPlacedElements, which deselects everything
     // in the context.
-    std::vector<std::uint32_t> selectedComponents;
-    std::vector<std::uint32_t> selectedVertices;
-    for (std::uint32_t c = 0; c < oldComponents; ++c) {
-        liveComponent[c] = context.components[c].valid();
-        if (liveComponent[c] && context.components[c].selected) selectedComponents.push_back(c);
-    }
-    for (std::uint32_t v = 0; v < oldVertices; ++v) {
-        liveVertex[v] = context.vertices[v].valid();
-        if (liveVertex[v] && context.vertices[v].selected) selectedVertices.push_back(v);
-    }
+    const EarlierSelection earlier(context);
 
     // The refactoring works on the selection: exactly what was placed.
     selectPlacedElements();
@@ -141,14 +183,7 @@
         if (isNew || placedVertices.count(v)) vertices.push_back(v);
     }
 
-    deselectAll(context);
-    // An element that was selected earlier may have been removed by the refactoring, hence the
-    // test for a live slot. The indices are used without a range check, which relies on the slot
-    // lists not getting shorter.
-    for (const std::uint32_t c : selectedComponents)
-        if (context.components[c].valid()) context.selectComponent(context.components[c], true);
-    for (const std::uint32_t v : selectedVertices)
-        if (context.vertices[v].valid()) context.selectVertex(context.vertices[v], true);
+    earlier.restore();
 }
 
 namespace {
@@ -191,7 +226,7 @@
 
 // Without a document the placed elements stay as they are, with a warning. Once grouping was
 // tried, both lists are emptied whatever came of it, so the result names either the new group
-// alone or nothing.
+// alone or nothing, and what the user had selected before is selected again.
 void Importer::packInGroup() {
     if (!pack_in_group || components.empty()) return;
     auto* document = dynamic_cast<Document*>(context.workspace);
@@ -199,6 +234,10 @@
         warnings.push_back("pack in group: not available without a document");
         return;
     }
+    // Grouping frees the slots of the placed elements, and the new group may take one of them, so
+    // they are left out of what is put back.
+    EarlierSelection earlier(context);
+    earlier.leaveOut(components, vertices);
     selectPlacedElements();
     std::uint32_t group = InvalidIndex;
     {
@@ -207,6 +246,8 @@
         const ShownContext shown(*document, context);
         group = document->groupFromSelection();
     }
+    // Also when nothing was grouped: the placed elements were selected for the grouping only.
+    earlier.restore();
     components.clear();
     vertices.clear();
     if (group == InvalidIndex) {
